The script encoding tests claim that styles survive a save and a reopen, but after reopening they compare at most the offsets where style runs start. A script whose bold or italic was lost or swapped on the way would still pass, and a new script saved as RTF is reopened with its text checked but not its italics. The tests should fail when the styled side-file script, the RTF copy or the new RTF script comes back with the wrong characters bold or italic. Formatting is what these saves are meant to preserve, so losing it must not go unnoticed.

The weak spot is `RunStarts`. It walks the 20-byte runs of a style handle, copies the first four bytes of each one and ignores the rest. Whatever a test concludes from it, it concludes from offsets alone. The face of a run, which is what makes text bold or italic, is never read back, although `SideFileWithRuns` takes a face for each run.

The styled UTF-8 test shows the consequence. Its side file gives face 0 at offset 0, face 1 at offset 5 and face 2 at offset 11. After opening the file, and again after reopening the saved copy, the test expects the starts 0, 5 and 11. Suppose the copy came back with those starts but with faces 0, 0 and 0. `RunStarts` gives {0, 5, 11} and the assertion passes. The same happens if faces 1 and 2 are exchanged. The two `text.substr` checks do not help, because they look only at the characters and say nothing about the style those characters carry.

The RTF round trip has the same hole: it keeps the starts from the first opening and compares them with the starts after the copy is reopened. The new-script RTF test goes no further than the text: once `New.rtf` is reopened, it compares the handle with "Plain words\r" and stops. A reader that dropped the italics would pass there.

I want the helper to return what the side file was built from, namely pairs of start and face. `SideFileWithRuns` already takes exactly that shape, so I name the type `StyleRuns`, use it for the parameter and let `RunsOf` return it. The styled test can then define its runs once, write them to the side file and compare both openings with the same value. With the faces lost, `RunsOf` gives {0, 0}, {5, 0}, {11, 0}, which differs from the expected {0, 0}, {5, 1}, {11, 2}, so the assertion fails as it should.

I considered keeping `RunStarts` and adding a second function that returns only faces. That would mean two loops over the same records and two assertions wherever one is enough, and the next test could easily use the weaker one again. Replacing the helper closes that off. The alternative of asking `WEGetRunInfoFromScrap` for each offset would work through the engine's own accessor, but then a mistake in that accessor could hide a mistake in the stored data. Reading the bytes directly keeps the check independent.

The face offset needs care. In the side file the face is the byte at offset 10 of a run, after the start, height, ascent and font. The memory form has a four-byte header instead of two, but the runs are 20 bytes in both, and the start is already read from the same place within a run. The engine describes its style scraps as having one element size with or without the two extra header bytes, so I infer that the face sits at offset 10 there too. The existing guards for a null or short handle and the bound on the loop stay as they are.

Comparing whole run lists suits a round trip, but it is awkward for a document whose exact run split comes from the RTF reader. For that I add `CharactersWithFace`, which collects the characters of a text that lie in runs having a given face bit. It tests the bit instead of comparing the whole face, so a default style with some other bit set does not disturb the answer. Run starts are clamped to the length of the text, because a run may begin at or beyond the end of the part being asked about.

For the RTF letter I ask about "Caf\x8E bold" and expect "bold" from the `kWEBold` bit; for the new script I ask about "Plain words" and expect "words" from the `kWEItalic` bit. If the reopened script had a single plain run at 0, the italic question would give an empty string, and the test would fail where it passes today. I leave the final return out of both questions, since which face the paragraph end has is not what those checks are about. The round trip of the letter still covers it, because there the complete run lists are compared.

In the styled test I keep the two `substr` checks and add the corresponding style questions. Bold should give "na\x95ve " with its trailing space, because the next run begins at 11, and italic should give "\x8Et\x8E\r". These follow from the run list, but they express the intent in characters and make a failure readable without counting offsets.

No production code is involved, and each former check keeps its strength or gains some: equal run lists imply equal starts, and the requirement of at least two runs in the letter remains. The new expectations rest on faces surviving the save and the reopen, which the program is meant to do already. The one new include is `<utility>`, for the pair that the file already uses.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +41,11 @@
     return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
 }
 
+// Style runs in order of the text: the character offset each starts at, and its face.
+using StyleRuns = std::vector<std::pair<UInt32, UInt8>>;
+
 // A side file holding one 'styl': runs starting at the given character offsets, each with its own face.
-std::vector<UInt8> SideFileWithRuns(const std::vector<std::pair<UInt32, UInt8>>& runs) {
+std::vector<UInt8> SideFileWithRuns(const StyleRuns& runs) {
     std::vector<UInt8> styl(2 + 20 * runs.size(), 0);
     const UInt16 count = UInt16(runs.size());
     std::memcpy(styl.data(), &count, 2);
@@ -66,18 +70,32 @@
     return bytes;
 }
 
-// The start offsets of the runs of a memory-form style handle (count, format word, 20-byte runs).
-std::vector<UInt32> RunStarts(Handle styles) {
-    std::vector<UInt32> starts;
-    if (!styles || GetHandleSize(styles) < 4) return starts;
+// The runs of a memory-form style handle (count, format word, 20-byte runs laid out as in the side file).
+StyleRuns RunsOf(Handle styles) {
+    StyleRuns runs;
+    if (!styles || GetHandleSize(styles) < 4) return runs;
     UInt16 count = 0;
     std::memcpy(&count, *styles, 2);
     for (UInt16 i = 0; i < count && 4 + 20 * (i + 1) <= GetHandleSize(styles); ++i) {
         UInt32 start = 0;
+        UInt8 face = 0;
         std::memcpy(&start, *styles + 4 + 20 * i, 4);
-        starts.push_back(start);
-    }
-    return starts;
+        std::memcpy(&face, *styles + 4 + 20 * i + 10, 1);
+        runs.emplace_back(start, face);
+    }
+    return runs;
+}
+
+// Those of the text's characters that lie in runs having the face bit, in order.
+std::string CharactersWithFace(const StyleRuns& runs, const std::string& text, UInt8 face) {
+    std::string found;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!(runs[i].second & face)) continue;
+        const size_t start = std::min(size_t(runs[i].first), text.size());
+        const size_t next = i + 1 < runs.size() ? size_t(runs[i + 1].first) : text.size();
+        found += text.substr(start, std::min(next, text.size()) - start);
+    }
+    return found;
 }
 
 class ScriptEncodings : public ProgramTest {
@@ -109,13 +127,12 @@
     // "Café\r" is five characters in memory, six bytes of UTF-8 and seven with CR-LF on disk.
     const std::string file = Iconv("Caf\xC3\xA9\r\nna\xC3\xAFve \xC3\xA9t\xC3\xA9\r\n", "UTF-8", "UTF-8");
     const std::string path = Write("Talk.txt", file);
-    home.WriteFile("Talk.txt.rsrc", [] {
-        const std::vector<UInt8> side = SideFileWithRuns({{0, 0}, {5, 1}, {11, 2}});
-        return std::string(side.begin(), side.end());
-    }());
+    const StyleRuns runs = {{0, 0}, {5, kWEBold}, {11, kWEItalic}};
+    const std::vector<UInt8> side = SideFileWithRuns(runs);
+    home.WriteFile("Talk.txt.rsrc", std::string(side.begin(), side.end()));
     ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
     ASSERT_EQ(HandleText(myTextResource), "Caf\x8E\rna\x95ve \x8Et\x8E\r");
-    ASSERT_EQ(RunStarts(myStyle), (std::vector<UInt32>{0, 5, 11}));
+    ASSERT_EQ(RunsOf(myStyle), runs);
 
     ASSERT_EQ(SaveAs("Copy.txt"), noErr);
     const std::string copy = home.path() + "/Copy.txt";
@@ -125,9 +142,11 @@
     EXPECT_EQ(gLiveDocument.isDos, 1);
     const std::string text = HandleText(myTextResource);
     EXPECT_EQ(text, "Caf\x8E\rna\x95ve \x8Et\x8E\r");
-    ASSERT_EQ(RunStarts(myStyle), (std::vector<UInt32>{0, 5, 11}));
+    ASSERT_EQ(RunsOf(myStyle), runs);
     EXPECT_EQ(text.substr(5, 5), "na\x95ve");
     EXPECT_EQ(text.substr(11), "\x8Et\x8E\r");
+    EXPECT_EQ(CharactersWithFace(RunsOf(myStyle), text, kWEBold), "na\x95ve ");
+    EXPECT_EQ(CharactersWithFace(RunsOf(myStyle), text, kWEItalic), "\x8Et\x8E\r");
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
@@ -242,14 +261,15 @@
     ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
     const std::string text = HandleText(myTextResource);
     ASSERT_EQ(text, "Caf\x8E bold\r");
-    const std::vector<UInt32> starts = RunStarts(myStyle);
-    ASSERT_GE(starts.size(), 2u);
+    const StyleRuns runs = RunsOf(myStyle);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(CharactersWithFace(runs, "Caf\x8E bold", kWEBold), "bold");
 
     ASSERT_EQ(SaveAs("Copy.rtf"), noErr);
     EXPECT_EQ(FileText(home.path() + "/Copy.rtf").substr(0, 5), "{\\rtf");
     ASSERT_EQ(OpenDocumentsEvent({home.path() + "/Copy.rtf"}), noErr);
     EXPECT_EQ(HandleText(myTextResource), text);
-    EXPECT_EQ(RunStarts(myStyle), starts);
+    EXPECT_EQ(RunsOf(myStyle), runs) << "the same faces on the same characters";
 }
 
 TEST_F(ScriptEncodings, CharactersTheScriptCannotHoldAreReportedOnceAndSavingOverThemAsksFirst) {
@@ -446,6 +466,8 @@
 
     ASSERT_EQ(OpenDocumentsEvent({home.path() + "/New.rtf"}), noErr);
     EXPECT_EQ(HandleText(myTextResource), "Plain words\r");
+    EXPECT_EQ(CharactersWithFace(RunsOf(myStyle), "Plain words", kWEItalic), "words")
+        << "the second word alone comes back italic";
 }
 
 TEST_F(ScriptEncodings, OpenAndSaveDialogsOfferTheScriptKindsAndHideSideFiles) {
